The skin pictures are kept in `resources/rewind2/skin`, but nothing in the generator can tell whether they still match what it draws. Its only action is to write every picture, so a stale or hand-altered PNG goes unnoticed until someone overwrites it and looks closely.

Let `rewind2_skin_generator --check <folder>` compare the folder's pictures with the ones it would draw, without writing anything. It should name each missing, wrongly sized or differing picture, say which button state differs in a strip, and return 1 on any mismatch and 0 otherwise. The plain `<folder>` call must behave as it does today.

The generator has one mode. `main` accepts exactly one argument, takes it as the folder, fills the `pictures` map and saves each entry as `<id>.png`. The opening comment says that the results are kept in `resources/rewind2/skin`, so the drawing code and its output live side by side in the source tree and can drift apart.

The drift can come from either side. Someone can change a colour or a shape here and forget to run the `rewind2_skins` target, or someone can touch up a PNG by hand and have the next run overwrite it silently. In both cases the program has no way to report the mismatch, because the final loop only calls `picture.save` and complains only when the write fails.

The existing comment also makes the check worthwhile: it promises flat shapes without text, so that the pictures are the same on every machine. If that holds, comparing pixels is a fair test, and a difference means that the kept file and the code disagree. I therefore compare exactly and allow no tolerance.

One risk remains in that promise. The page icons are drawn with `QPainter`, and a different Qt version could probably round a blended edge pixel slightly differently. I don't want to hide that behind an arbitrary threshold, so the report includes the largest channel difference. A gap of 1 suggests rounding, while a gap of 150 suggests a changed shape or colour, and the person reading the line can judge.

I considered writing to a temporary folder and comparing the files byte by byte. That would depend on PNG compression and metadata, which can change while the picture stays the same, and it would flag a file that someone has merely recompressed. Comparing decoded images answers the real question and needs no temporary files.

I also avoid `QImage::operator==`. The drawn images are not all in one format, and a PNG can be decoded into yet another one, so equal pixels in different formats would count as unequal. `QImage::pixel` returns a `QRgb` for whatever format the image has, with full alpha where the format has no alpha channel. Reading both sides through it makes the comparison independent of the storage format.

For a button strip, saying only that the file differs is not very helpful, because it holds four 32-pixel cells. `CheckPicture` recognises a strip by its id being in `Glyphs()` and runs `CheckArea` once per cell, with the cell's name taken from `kStates`. Any other picture is compared as a single area over `drawn.rect()`. I keep going after the first bad cell, so that a change to the hover and disabled colours shows up as two lines in one run.

Take a strip with id 163 whose kept file has one changed pixel at (40, 16): the drawn colour there is (216, 230, 248) and the kept one is (216, 230, 243), both opaque. Column 40 falls in the second cell, which covers columns 32 to 63. Under the new code the line reads `163.png, hover: 1 pixel(s) differ, first at (40, 16), channels off by up to 5`. Today, passing `--check` and a folder gives `argc` the value 3, so the program only prints its usage and returns 2.

The size has to be compared before any pixel is read, since `pixel` must not be called with coordinates outside the image. The page icon 128 is 16 x 16, so a kept copy of 32 x 32 gives `128.png is 32 x 32, not 16 x 16`, and no pixel comparison follows for it. A file that is absent or cannot be decoded yields a null `QImage`, and that gives `cannot read 128.png`, in the style of the existing `cannot write` message.

The check goes through the whole map and counts the bad pictures, unlike the writing loop, which stops at its first failure. Stopping early makes sense when a folder cannot be written, but a check is more useful when one run shows the full extent of the drift. At the end it prints how many pictures out of the total do not match and returns 1. When all of them match it prints nothing and returns 0, just as a successful write is silent.

Argument handling must leave the present call alone. I set `check` only when `argc` is 3 and `argv[1]` equals `--check`, and I still accept any single argument as a folder. As a result `--check` without a folder is treated as a folder name, exactly as today. Three arguments with any other first word still get the usage text and the return value 2. The usage text now shows the optional `--check`, and that is a visible difference outside the new mode.

The folder is always the last argument in both accepted forms, so `argv[argc - 1]` covers them without a second branch. Both modes also need the same file name for an id. I move that expression into `PicturePath`, so that the check can never look for a name that the writer does not produce.

I leave other files in the folder unmentioned. The comment says that a `skin.ini` lives there as well, and a skin may hold pictures that come from elsewhere. The generator can only vouch for the ids it draws, so reporting extra files would be guesswork.

A test should write the pictures into an empty folder and then expect `--check` on it to return 0 with no output. After that it should alter one pixel in the second cell of a strip and expect 1 and a line naming `hover`, delete one file and expect the `cannot read` line, and replace one with a different size. It should also confirm that the check leaves the folder's files untouched, and that a plain folder argument still writes the pictures.

@@ -6,20 +6,27 @@
 // thumb (170) and pressed thumb (167), whose top-left colour (magenta) is
 // their transparent background; the 16 x 16 page icons of the frame's bars
 // (128 file list, 171 query, 172 time section, 184 downloading). Flat shapes only, no text, so the pictures are the same on every machine. Run by the
-// build target rewind2_skins; usage: rewind2_skin_generator <folder>. The
-// pictures it made are kept in resources/rewind2/skin, whose skin.ini names
-// them for every language.
+// build target rewind2_skins; usage: rewind2_skin_generator [--check] <folder>.
+// The pictures it made are kept in resources/rewind2/skin, whose skin.ini names
+// them for every language. With --check it writes nothing: it compares the
+// folder's pictures pixel by pixel with those it would draw, prints each
+// picture, or state of a strip, that is not the same, and returns 1 if there
+// is any.
 
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <map>
 
 namespace {
 
 constexpr int kCell = 32;
+constexpr const char* kStates[4] = {"normal", "hover", "pressed", "disabled"};  // a strip's cells from the left
 
 using Glyph = std::function<void(QPainter&)>;  // draws into a kCell square at (0, 0) with the current brush
 
@@ -130,15 +137,74 @@
     return image;
 }
 
+QString PicturePath(const QDir& folder, int id)
+{
+    return folder.filePath(QStringLiteral("%1.png").arg(id));
+}
+
+// The largest difference between two colours in any one channel.
+int ChannelGap(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Compares one area of two pictures of the same size, whatever their formats;
+// prints how they differ there and returns whether they are the same.
+bool CheckArea(int id, const char* name, const QImage& kept, const QImage& drawn, const QRect& area)
+{
+    int count = 0;
+    int gap = 0;
+    QPoint first;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int here = ChannelGap(kept.pixel(x, y), drawn.pixel(x, y));
+            if (here == 0)
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+            gap = std::max(gap, here);
+        }
+    if (count == 0)
+        return true;
+    std::fprintf(stderr, "%d.png, %s: %d pixel(s) differ, first at (%d, %d), channels off by up to %d\n", id, name,
+                 count, first.x(), first.y(), gap);
+    return false;
+}
+
+// Compares the folder's picture with the one drawn now, a strip state by state.
+bool CheckPicture(const QDir& folder, int id, const QImage& drawn)
+{
+    const QImage kept(PicturePath(folder, id));
+    if (kept.isNull()) {
+        std::fprintf(stderr, "cannot read %d.png\n", id);
+        return false;
+    }
+    if (kept.size() != drawn.size()) {
+        std::fprintf(stderr, "%d.png is %d x %d, not %d x %d\n", id, kept.width(), kept.height(), drawn.width(),
+                     drawn.height());
+        return false;
+    }
+    if (Glyphs().count(id) == 0)
+        return CheckArea(id, "whole picture", kept, drawn, drawn.rect());
+    bool same = true;
+    for (int state = 0; state < 4; ++state)
+        if (!CheckArea(id, kStates[state], kept, drawn, QRect(state * kCell, 0, kCell, kCell)))
+            same = false;
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: rewind2_skin_generator <folder>\n");
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: rewind2_skin_generator [--check] <folder>\n");
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
     std::map<int, QImage> pictures = {
         {167, Thumb(QColor(0x10, 0x50, 0xA0))},
         {168, Channel(QColor(0xC8, 0xC8, 0xC8))},
@@ -167,8 +233,18 @@
     };
     for (const auto& [id, glyph] : Glyphs())
         pictures.emplace(id, Strip(glyph));
+    if (check) {
+        int wrong = 0;
+        for (const auto& [id, picture] : pictures)
+            if (!CheckPicture(folder, id, picture))
+                ++wrong;
+        if (wrong == 0)
+            return 0;
+        std::fprintf(stderr, "%d of %d pictures do not match\n", wrong, static_cast<int>(pictures.size()));
+        return 1;
+    }
     for (const auto& [id, picture] : pictures)
-        if (!picture.save(folder.filePath(QStringLiteral("%1.png").arg(id)))) {
+        if (!picture.save(PicturePath(folder, id))) {
             std::fprintf(stderr, "cannot write %d.png\n", id);
             return 1;
         }
